The Safari row tests repeat their own plumbing. The fake-backed fixture and the Chromium fixture each declare the same neighbours, the same router reference and the same wrapper for running a row. Three tests also write out by hand how the fake answers the check that Safari can be scripted, and the coupon field's selector is spelled out at both places that read it. Changing any of these means finding each copy. State each of them once, so that a test shows only what is particular to it. What the tests check and expect must stay the same.

The two fixtures differ in one thing that matters, which is the browser behind Safari. `SafariActionsOverFake` uses a `FakeScriptedBrowser`, and `SafariActionsInChromium` inherits a real page from `testing::ScriptedPageTest`. Everything else they need to call a row is the same, yet each of them declares `neighbours_`, `router_` and a `run` with a default of `json::object()`. That `run` only forwards to a third `run` inside `Neighbours`, which finally calls `safari_actions::run`. So there are three functions for one call, and two of them are identical.

The second repetition is more of a trap. A row first runs the script "1" to learn whether Safari can be scripted, and only then its own page script. A test that wants the page script to fail must still let the check succeed. The `wait_for` test, the `navigate` test and the query test each contain a lambda that compares `r.script` with "1" and answers "1". `pageScripts()` makes the same comparison to leave the check out of its list. If the check ever used another script, four places would have to follow, and a failing lambda that was missed would make its row stop at the check instead of reaching the behaviour under test.

For the fixtures I want a small struct, `SafariRows`, that holds the neighbours, the router reference and the single `run`. Each fixture takes it as a second base next to its gtest base. The `run` in `Neighbours` then has no purpose, because the shared one can pass `neighbours_.router` and `neighbours_.services()` directly. `Neighbours` goes back to playing the services and recording what reaches it.

A common fixture class derived from `::testing::Test` is the obvious alternative, but it does not fit. `ScriptedPageTest` already derives from gtest's `Test` through `ChromiumPageTest`, so a second path to `Test` would make the base ambiguous. A class template over the gtest base would avoid that, but names from a dependent base would then need `this->` inside the template. A plain struct that knows nothing of gtest is simpler. Protected inheritance is enough, since the classes that `TEST_F` generates derive from the fixture and can reach its protected members.

Lifetime is the point to check with a second base. In the fake fixture `neighbours_` is declared before `browser_` today, so it is built first and destroyed last among the members. As part of a base it is still built before `browser_` and destroyed after it. In the Chromium fixture the members are built after `ScriptedPageTest` and destroyed before it. Listing `SafariRows` after `ScriptedPageTest` preserves that, because bases are built in the order they are listed and destroyed in reverse. Inside the struct, `neighbours_` has to stand before `router_`, which binds to a member of it.

`sessionStarts()` can move into the same struct. It sits in the Chromium fixture, but it reads only `neighbours_.toolCalls` and touches no page. Next to the record that it filters, it serves either fixture, and the Chromium class is left with helpers that concern the page. Its body stays the same, so the starts still come back as dumped text in the order in which they were made.

For the answers, the fake fixture gets `answerPageScripts`, which takes a `FakeScriptedBrowser::Answer`. It installs a function that answers the check itself and passes any other run to the given one. The comparison with "1" goes into a small static `isCheck`, which `pageScripts()` uses as well. The knowledge of what the check looks like then stands in one function, and both the answering side and the reading side follow it.

Two of the three lambdas do nothing beyond that except fail with a kind and an empty message, so I add `failPageScripts(kind)` on top. In the `wait_for` test it is called with `noResult`. Under the present lambda the script "1" yields "1", and the script from `waitForScript("", "Paid", "")` yields a `ScriptFailure` of kind `noResult` with an empty message and no number. Under the helper the same two scripts yield the same two answers, so `last_result` should still be the error "no result from Safari". In the `navigate` test the kind is `noWindow`, and the expected text about no Safari windows depends on it in the same way.

The query test needs a little more care, because its lambda looks at the scan command first and at "1" second. With the helper the order is reversed: the check is recognised first, and the test's function sees only the other scripts. The two orders could differ only for a run whose script is exactly "1" and also ends with `SafariPageAgent::scanCommand()`. That would require the command to be empty or "1" itself, which a command that makes the agent scan a page surely is not. A script that ends with the scan command still gets the page's JSON, and any other page script still gets "{}".

In that test I also rename the local `scan` to `page`. It holds what the page gives back, namely the case's title and url with one button added, and the lambda reads better when it returns `page.dump()`. The comment about matching the script by its ending stays, since it explains a choice that still belongs to this test.

I considered putting the check's answer into `FakeScriptedBrowser` itself. That fake stands in for scripted browsers in general, and its interface says nothing about a check. The script "1" is a habit of the Safari rows, so the fixture that tests those rows is the right owner. It also keeps the header that other suites probably include as it is.

The coupon field is the last repetition. The test reads `document.querySelector('[name=coupon]').value` once after filling it with an empty `value` and once after filling it with the text "SAVE10". The page that contains this field is written in `openShop()`, so I put a `couponValue()` helper right beside it. The two checks then compare `couponValue()` with "" and with "SAVE10", through the same `evaluate` call and therefore with the same bare text as today.

I leave the `run("scan", …)` calls as they are. They repeat two argument names, but those arguments are the input under test, and a reader should see them in the call. The same goes for the literal JSON that tests compare with `sessionStarts()`: it pins the exact arguments of the start, and hiding it behind a helper would make a failure harder to read.

No new test is needed, because the existing ones exercise each helper. If `answerPageScripts` stopped answering the check, the `wait_for` and `navigate` tests would fail at their first expectation after it. If `isCheck` were wrong, the expectations that `pageScripts()` is empty would fail as well. What I have to confirm is that the whole suite builds and passes with the same expectations, with attention to the order of the bases in the Chromium fixture.

@@ -111,12 +111,29 @@
   void attachRelevantTips(json&, const std::string&, const json&, const WebServices::Text&) override {}
   void attachSavedNotes(json&, const json&) override {}
   void saveNote(const std::string&, const std::string&) override {}
-  json run(const std::string& action, const json& arguments) {
-    return safari_actions::run(router, services(), action, arguments);
-  }
 };
 
-class SafariActionsOverFake : public ::testing::Test {
+// What both fixtures share: the rows under test, run with the neighbours, and the record the
+// neighbours keep. It is a second base, listed after the gtest one, so a fixture adds only the
+// browser its scripts run in, and the neighbours are gone before the gtest base is.
+struct SafariRows {
+  json run(const std::string& action, const json& arguments = json::object()) {
+    return safari_actions::run(neighbours_.router, neighbours_.services(), action, arguments);
+  }
+  // The arguments of the native session's starts, as text, in the order they were made.
+  std::vector<std::string> sessionStarts() {
+    std::vector<std::string> starts;
+    for (const auto& [name, arguments] : neighbours_.toolCalls)
+      if (name == "session_start") starts.push_back(arguments.dump());
+    return starts;
+  }
+
+  // Declared before the reference, which names its router.
+  Neighbours neighbours_;
+  WebRouter& router_ = neighbours_.router;
+};
+
+class SafariActionsOverFake : public ::testing::Test, protected SafariRows {
  protected:
   void SetUp() override {
     // The answer "1" lets the check that Safari can be scripted succeed. The front address matters
@@ -124,19 +141,30 @@
     browser_->answerValue("1");
     browser_->setFrontURL(platform::ScriptedBrowserKind::safari, "https://shop.example/");
   }
-  json run(const std::string& action, const json& arguments = json::object()) {
-    return neighbours_.run(action, arguments);
-  }
-  // The runs after the check that Safari can be scripted at all.
+  // Whether a run is the check that Safari can be scripted at all, which comes before a row's own
+  // scripts.
+  static bool isCheck(const FakeScriptedBrowser::Run& r) { return r.script == "1"; }
+  // Lets the check succeed and leaves the answer to any other script to the given function.
+  void answerPageScripts(const FakeScriptedBrowser::Answer& answer) {
+    browser_->answerWith([answer](const FakeScriptedBrowser::Run& r) -> Expected<std::string, ScriptFailure> {
+      if (isCheck(r)) return std::string("1");
+      return answer(r);
+    });
+  }
+  // Lets the check succeed, so that a row reaches its page script, and fails that script.
+  void failPageScripts(ScriptFailure::Kind kind) {
+    answerPageScripts([kind](const FakeScriptedBrowser::Run&) -> Expected<std::string, ScriptFailure> {
+      return ScriptFailure{kind, "", std::nullopt};
+    });
+  }
+  // The scripts that ran, without the checks.
   std::vector<std::string> pageScripts() {
     std::vector<std::string> scripts;
     for (const auto& r : browser_->runs())
-      if (r.script != "1") scripts.push_back(r.script);
+      if (!isCheck(r)) scripts.push_back(r.script);
     return scripts;
   }
 
-  Neighbours neighbours_;
-  WebRouter& router_ = neighbours_.router;
   std::shared_ptr<FakeScriptedBrowser> browser_ = std::make_shared<FakeScriptedBrowser>();
   // Declared after browser_, which it installs, and so removed before the fixture lets go of it.
   platform::ScopedBackend<platform::ScriptedBrowser> installed_{browser_};
@@ -245,12 +273,8 @@
   EXPECT_TRUE(pageScripts().empty()) << "a zero timeout runs nothing";
 
   // "url_contains", even empty, hides "url_substring"; the pattern is the call's url.
-  browser_->answerWith([](const FakeScriptedBrowser::Run& r) -> Expected<std::string, ScriptFailure> {
-    // The check still succeeds while the page script gives nothing, so the row keeps polling until
-    // its 300 ms are used up.
-    if (r.script == "1") return std::string("1");
-    return ScriptFailure{ScriptFailure::Kind::noResult, "", std::nullopt};
-  });
+  // The page script gives nothing, so the row keeps polling until its 300 ms are used up.
+  failPageScripts(ScriptFailure::Kind::noResult);
   json timedOut = run("wait_for", {{"text", "Paid"}, {"url_contains", ""}, {"url_substring", "/done"},
                                    {"url", "shop"}, {"timeout_ms", 300}});
   EXPECT_EQ(timedOut["status"], "timeout");
@@ -288,16 +312,14 @@
       {{{"title", ""}, {"url", "not a url"}}, "web button — pay"},
   };
   for (const auto& c : cases) {
-    json scan = c.page;
+    json page = c.page;
     // The kind and the label make the tool's name: a button labelled "Pay" becomes click_pay, and
     // the router keeps id 4 for it.
-    scan["elements"] = json::array({{{"id", 4}, {"kind", "button"}, {"label", "Pay"}}});
-    browser_->answerWith([scan](const FakeScriptedBrowser::Run& r) -> Expected<std::string, ScriptFailure> {
+    page["elements"] = json::array({{{"id", 4}, {"kind", "button"}, {"label", "Pay"}}});
+    answerPageScripts([page](const FakeScriptedBrowser::Run& r) -> Expected<std::string, ScriptFailure> {
       // Matched by its ending, so it does not matter what the script carries in front of the scan
       // command.
-      if (r.script.ends_with(SafariPageAgent::scanCommand())) return scan.dump();
-      if (r.script == "1") return std::string("1");
-      return std::string("{}");
+      return r.script.ends_with(SafariPageAgent::scanCommand()) ? page.dump() : std::string("{}");
     });
     run("scan", {{"element", "button"}, {"purpose", "pay"}});
     EXPECT_EQ(neighbours_.filterQueries.back(), "button | " + c.query);
@@ -350,10 +372,7 @@
 
   // Only the page script fails, so the error comes from the opening itself and not from the check
   // before it.
-  browser_->answerWith([](const FakeScriptedBrowser::Run& r) -> Expected<std::string, ScriptFailure> {
-    if (r.script == "1") return std::string("1");
-    return ScriptFailure{ScriptFailure::Kind::noWindow, "", std::nullopt};
-  });
+  failPageScripts(ScriptFailure::Kind::noWindow);
   size_t startsBefore = neighbours_.toolCalls.size();
   // The scan arguments are given on purpose: after a failed opening neither the scan nor the
   // session start may follow.
@@ -363,11 +382,8 @@
 }
 
 // The table in a real page, with the suite's Chromium standing in for Safari.
-class SafariActionsInChromium : public testing::ScriptedPageTest {
+class SafariActionsInChromium : public testing::ScriptedPageTest, protected SafariRows {
  protected:
-  json run(const std::string& action, const json& arguments = json::object()) {
-    return neighbours_.run(action, arguments);
-  }
   std::string evaluate(const std::string& expression) {
     // Text comes back bare and other values as JSON, so a title compares with plain bought,
     // without quotes.
@@ -381,15 +397,8 @@
              "<title>Shop</title><main><button onclick=\"document.title='bought'\">Buy now</button>"
              "<label>Coupon <input name=coupon value=old></label></main>");
   }
-  std::vector<std::string> sessionStarts() {
-    std::vector<std::string> starts;
-    for (const auto& [name, arguments] : neighbours_.toolCalls)
-      if (name == "session_start") starts.push_back(arguments.dump());
-    return starts;
-  }
-
-  Neighbours neighbours_;
-  WebRouter& router_ = neighbours_.router;
+  // What the shop's coupon field holds now.
+  std::string couponValue() { return evaluate("document.querySelector('[name=coupon]').value"); }
 };
 
 TEST_F(SafariActionsInChromium, ScanNamesTheAgentsToolsAndActionRunsThem) {
@@ -419,10 +428,10 @@
 
   // "value" wins whenever it is present, even empty.
   EXPECT_EQ(run("action", {{"tool_name", "fill_coupon"}, {"value", ""}, {"text", "SAVE10"}})["via"], "safari-agent");
-  EXPECT_EQ(evaluate("document.querySelector('[name=coupon]').value"), "");
+  EXPECT_EQ(couponValue(), "");
   // Without "value" the "text" is typed instead.
   EXPECT_EQ(run("action", {{"tool_name", "fill_coupon"}, {"text", "SAVE10"}})["ok"], true);
-  EXPECT_EQ(evaluate("document.querySelector('[name=coupon]').value"), "SAVE10");
+  EXPECT_EQ(couponValue(), "SAVE10");
   EXPECT_TRUE(neighbours_.toolCalls.empty()) << "the agent's tools never reach the dispatcher";
 
   // A form scan leaves the names as they were.
